The drawing tests that check passes reusing kept copies look only at where marks are drawn. A reused pass that drew a mark with the wrong symbol code or style at the right point would go unnoticed. The symbol test also never compares its reused pass with one made after the kept copies are dropped, and it has no case for a symbol deleted between passes. Please have both tests compare code, style and position against a fresh pass, and cover deleting a symbol from the middle of the list. Position checks must stay as strict, and mark mismatches should print readably.

RecordingRoutines stands in for the chart window's routines, and its DrawMarkSymbol override is where the tests learn which marks were drawn. The override leaves its second integer unnamed and pushes only the symbol code and the two coordinates, and the comment above it says that no test here can check the dropped value. ChartOverlayRoutines declares that integer as the style, where 1 is normal and 3 is marked. The style is therefore part of what the user sees, and the recorder loses it.

The tests of kept copies lose more. In the line test, the pass turns each recorded mark into a QPoint, so even the symbol code is gone before anything is compared. The check of kept.marks against fresh.marks looks like a comparison of two drawings, but it is a comparison of positions. The images are compared as well, but DrawMarkSymbol in the recorder paints nothing, so a wrong code or style cannot show up in the pixels either.

A concrete case makes this plain. Suppose a kept pass calls DrawMarkSymbol with code 50, style 3 at (960, 540), while the fresh pass calls it with code 50, style 1 at the same point. Today both are recorded as {50, 960, 540} and then reduced to the point (960, 540), so the check passes. With the style stored and whole marks compared, the entries are {50, 3, 960, 540} and {50, 1, 960, 540}, and the check fails as it should.

The symbol test has a second gap. It compares the kept pass with positions computed from the stored records and with the pass before the change, but it makes no pass with the copies dropped. The computed positions say nothing about code or style, so a fresh pass is the natural reference for those. The line test already has a withoutCopies lambda that clears drawingPassMemo and calls detail::DropRecordCopies. I give the symbol test the same lambda, because a reference built in the same way keeps the two tests easy to read side by side.

The third gap is the set of changes the symbol test applies. Its last one rewrites a record in place, so the number of symbols and their order stay the same. The drawing helpers keep a projected position per kind and place in the kind's records, and a deletion is what shifts those places. Deleting symbol 151 moves 152, 153 and 154 from places 2, 3 and 4 to places 1, 2 and 3. If a kept list survived the deletion, the pass would still draw five marks where four are expected. If the list were right but the points were taken by their old place, 152 would be drawn where 151 stood.

For the deletion, the expected positions can no longer come from a fixed loop over five ids. I could let that loop skip any id that objectExists does not find, but then a record lost by accident would quietly vanish from the expectation as well. Instead, the test holds the list of ids that should be stored, and the deletion case takes 151 out of it. The stored helper still fails the test for any other missing record. The deletion comes last in the table, so the requirement of five marks before each change stays as it is. The case also asserts that the record is gone, so a deletion that did nothing is reported as such.

The recorded marks now carry more than a position, so the comparisons with computed positions need a way back to points. A small helper in the fixture, positionsOf, does that conversion in one place instead of once in each pass. I considered giving the expected lists a code and style too, but that would mean writing down which code and style the walk chooses for a line point or a symbol, and these tests have no basis for those values. Comparing with a fresh pass needs no such assumption.

One detail could weaken the tests if I overlooked it. After each real change, both tests require that the kept marks differ from the earlier ones. If that inequality used whole marks, a difference in style alone would satisfy it, and a case whose change moved nothing could slip through. I keep those inequalities on positions, so they demand exactly what they demand today, while the equality with the fresh pass covers the whole mark.

Mark needs an equality operator for this, and a defaulted one is enough, since the record types of the program already use the same form. Without further help, a failed comparison of these structs would print raw bytes, so I also give Mark a PrintTo function that writes the code, style and position. For the example above, the output reads "code 50 style 3 at 960,540", which tells the reader at once what differs.

The new checks rely on two things I infer and do not change. A pass with kept copies and a fresh one should choose the same code and style for unchanged records, and a deletion should count as a database change for the kept object list, which is documented to stand only while the change count does. Both are probably true, and both are the behaviour these tests should pin down. No production code is involved, and tests that only read a mark's x or count the marks work as before, since those members keep their names.

@@ -40,15 +40,22 @@
 struct RecordingRoutines : ChartOverlayRoutines {
     struct Mark {
         int code;
+        int style;
         int x;
         int y;
+        friend bool operator==(const Mark&, const Mark&) = default;
+        // Lets a failed comparison show the values of a mark instead of its bytes.
+        friend void PrintTo(const Mark& m, std::ostream* os) {
+            *os << "code " << m.code << " style " << m.style << " at " << m.x << "," << m.y;
+        }
     };
     std::vector<Mark> marks;
     int shapes = 0;
     int arrows = 0;
-    // Only the code and position are kept; the other integer is dropped, so no test here can check
-    // it.
-    void DrawMarkSymbol(QPainter&, int symbolCode, int, int x, int y) override { marks.push_back({symbolCode, x, y}); }
+    // Code, style and position are all kept, so that two passes can be compared mark by mark.
+    void DrawMarkSymbol(QPainter&, int symbolCode, int style, int x, int y) override {
+        marks.push_back({symbolCode, style, x, y});
+    }
     void DrawUserObject(QPainter&, GeoPoint, int, int, GeoPoint, const QPoint*) override { ++shapes; }
     void DrawDirectionArrows(QPainter&, int, double, int, int) override { ++arrows; }
 };
@@ -96,6 +103,12 @@
     void addPoints(std::uint32_t owner, const std::vector<std::pair<double, double>>& latLon) {
         std::uint16_t seq = 1;
         for (const auto& [lat, lon] : latLon) addPoint(owner, seq++, units(lat), units(lon));
+    }
+    // The marks' positions alone, for comparing with the points the view gives.
+    static std::vector<QPoint> positionsOf(const std::vector<RecordingRoutines::Mark>& marks) {
+        std::vector<QPoint> out;
+        for (const auto& m : marks) out.emplace_back(m.x, m.y);
+        return out;
     }
     UserObjectRecord stored(std::uint16_t kind, std::uint32_t id) {
         UserObjectRecord r;
@@ -283,7 +296,7 @@
     isam::IsamCommitTransaction();
     struct Drawn {
         QImage image;
-        std::vector<QPoint> marks;
+        std::vector<RecordingRoutines::Mark> marks;
     };
     // Draws the line on a new white image and returns it with the marks. The pass object is
     // declared before the painter, so the painter finishes first and the pass ends last.
@@ -296,7 +309,7 @@
             QPainter painter(&d.image);
             DrawUserObject(&painter, 3, false, 141);
         }
-        for (const auto& m : routines.marks) d.marks.emplace_back(m.x, m.y);
+        d.marks = routines.marks;
         return d;
     };
     // Drops both the kept screen points and the kept record copies, so the next pass must read and
@@ -347,14 +360,15 @@
         // Must run before withoutCopies, which would throw away the copies this pass is there to
         // test.
         const Drawn kept = pass();
-        EXPECT_EQ(kept.marks, expectedMarks());
+        EXPECT_EQ(positionsOf(kept.marks), expectedMarks());
         const Drawn fresh = withoutCopies();
+        // Whole marks: the code and the style have to agree as well as the position.
         EXPECT_EQ(kept.marks, fresh.marks);
         EXPECT_TRUE(kept.image == fresh.image);
         if (std::string(change.what) != "nothing") {
             // Proves that the change is visible at all; otherwise stale copies would pass the
-            // comparisons too.
-            EXPECT_NE(kept.marks, before.marks);
+            // comparisons too. Positions only, so that a changed style does not count as a move.
+            EXPECT_NE(positionsOf(kept.marks), positionsOf(before.marks));
             EXPECT_FALSE(kept.image == before.image);
         }
     }
@@ -380,16 +394,22 @@
             DrawUserObjectList(&painter, 105);
         }
         EndStoredObjectsWalk();
-        std::vector<QPoint> marks;
-        for (const auto& m : routines.marks) marks.emplace_back(m.x, m.y);
-        return marks;
-    };
+        return routines.marks;
+    };
+    // Drops the kept screen points and record copies, so the next pass starts from nothing.
+    const auto withoutCopies = [&] {
+        drawingPassMemo().Clear();
+        detail::DropRecordCopies();
+        return pass();
+    };
+    // The symbols that should be stored; the deletion below takes its id out.
+    std::vector<std::uint32_t> ids{150, 151, 152, 153, 154};
     // Positions in ascending id order. The vectors are compared element by element, so the walk
     // has to draw the symbols in that order as well.
     const auto expected = [&] {
         std::vector<QPoint> out;
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            const UserObjectRecord r = stored(kObjectSymbol, 150 + i);
+        for (const std::uint32_t id : ids) {
+            const UserObjectRecord r = stored(kObjectSymbol, id);
             out.push_back(screenOf(recordUnitsToDegrees(r.firstLatitude()), recordUnitsToDegrees(r.firstLongitude())));
         }
         return out;
@@ -409,17 +429,25 @@
              r.setFirstLongitude(units(5.02));
              ASSERT_TRUE(detail::rewriteObject(r));
          }},
+        // Moves symbols 152 to 154 one place forward among the kind's records. It stays last,
+        // because each change starts from five symbols.
+        {"symbol deleted", [&] {
+             db().DeleteUserObject(kObjectSymbol, 151);
+             ASSERT_FALSE(objectExists(kObjectSymbol, 151));
+             std::erase(ids, 151u);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const std::vector<QPoint> before = pass();
+        const std::vector<RecordingRoutines::Mark> before = pass();
         ASSERT_EQ(before.size(), 5u);
         change.apply();
         SetDrawingGeometry(view, 8);
-        const std::vector<QPoint> kept = pass();
-        EXPECT_EQ(kept, expected());
+        const std::vector<RecordingRoutines::Mark> kept = pass();
+        EXPECT_EQ(positionsOf(kept), expected());
+        EXPECT_EQ(kept, withoutCopies());
         if (std::string(change.what) != "nothing") {
-            EXPECT_NE(kept, before);
+            EXPECT_NE(positionsOf(kept), positionsOf(before));
         }
     }
 }
